The selection windows are awkward to use from the keyboard. Return and Enter press the default button, but Escape does nothing, so a window can only be dismissed with the mouse or one of its own buttons. In the text fields, Up and Down do nothing either, although the fields stand in rows.

Escape should close a selection window just as its close box does, and holding the key down should not close one window after another. Up and Down in a text field should move to the nearest usable field in the row above or below.

The file's opening comment sums up the present keyboard behaviour: Return and Enter click a visible default button. In keyPressEvent, that test on Key_Return and Key_Enter is the only key handling, and every other key falls through to QWidget::keyPressEvent. The base handler closes a widget on the cancel key only when it is a popup, and these are tool windows, so Escape has no effect. Up and Down end in the same place, and the focus stays where it was.

The cause of the Escape gap is the base class. SelectionWindow derives from QWidget, while the familiar closing on Escape belongs to QDialog. Moving the class to QDialog would bring that behaviour, but it would also bring accept, reject and QDialog's own default button handling, and the class would have to change in its header. A few lines in the existing key handler are enough, and they leave the Return rule alone.

For the closing itself I call close(), and not hide() or release(). The opening comment states that every close ends in the subclass's release, and release is documented to leave the registry and run the closing once. Going through close() gives Escape the same path as the close box, so a subclass needs no separate case for it. After close() the handler returns immediately and touches no member, because the window may be on its way to deletion by then.

I recognise the key with event->matches(QKeySequence::Cancel) instead of comparing with Key_Escape. This covers plain Escape, and it also accepts the platform's own cancel combination where there is one, such as Command and full stop on macOS. Escape together with Shift or Ctrl does not match, which is right, because such combinations often belong to the window system.

Holding Escape needs care. The first press closes the window, and the focus then probably passes to another window of the program, which may be a second selection window. The key repeats would arrive there and close that one too. I therefore require that the event is not an auto-repeat. A repeated Escape then goes on to the base handler, as it does today, and each window needs its own press.

For the arrows, the simplest idea is focusNextPrevChild, but that follows the tab order and would also stop at buttons. In a window whose fields form a grid, Down would then move sideways to the next field of the same row. The controls have fixed design rectangles, so the geometry says directly which field lies below. I look for the nearest field that is clear of the current one in the wanted direction, and among equally near fields I take the one whose left edge is closest.

As an example, take four fields of 60 by 24 pixels, with left edges at 120 and 200 and tops at 40 and 80. The focus is in the field at (200, 40), and the user presses Down. Today the event reaches QWidget::keyPressEvent and the focus stays. With the new code, the current field's bottom is 63, so both lower fields have a gap of 80 minus 63, which is 17. Their horizontal distances are 80 and 0, so the field at (200, 80) gets the focus. The other field of the upper row has a gap of 40 minus 63, which is negative, so it is not a candidate.

Only fields that are visible, enabled and able to take the focus count, so a field that is hidden for the current mode is passed over and the search goes on to the row behind it. There is no wrapping: Down in the last row finds nothing, and the event goes to the base handler as before. Wrapping would make a held arrow key run round the window, which is seldom what someone filling in numbers wants.

The search takes direct children of the window only. addField creates its QLineEdit with the window as parent, so its fields are all included, and their geometries share one coordinate system. A spin box or an editable combo box contains a line edit of its own, and a recursive findChildren would offer that inner editor as a target. For the same reason the handler checks that the focused line edit has the window as its parent. A short comment in addField records this dependency, since changing the parent there would silently break the arrows.

A QLineEdit without a completer leaves Up and Down unhandled, so these events reach the window's handler just as Return does. If the focus is on another kind of control, the cast to QLineEdit gives nullptr and the event goes on to the base handler. Modified arrows are left alone, except that I drop KeypadModifier before the check, because macOS sets it on ordinary arrow keys and the numeric keypad sets it as well. I pass a tab or backtab focus reason to setFocus, so the line edit selects its text on arrival and typing replaces the old value, as it does after Tab.

Everything fits in this one source file. The helpers need no access to the class, so they can be local functions in an unnamed namespace, and the header's declarations stay as they are. The opening comment should mention the new keys, since it already describes Return and Enter. The includes grow by QKeySequence for the cancel key and cstdlib for std::abs.

A test should use a small subclass that counts its release calls. One Escape press has to close the window and leave the count at one, while an Escape event marked as auto-repeat has to leave the window open. With the four fields above, Down from (200, 40) has to focus (200, 80), and Up has to lead back. Further cases are a disabled field in the next row, Down in the last row, and Shift with Down, where the focus must not move. Return with a visible default button should still click it.

@@ -3,7 +3,8 @@
  * sit at absolute design rectangles, with labels drawn as black plain text and fields as black on
  * white. The window goes left of the main window through besideLeft, bounded by the primary
  * screen's width. Return and Enter click a visible default button, and every close ends in the
- * subclass's release.
+ * subclass's release. Escape closes the window as its close box does, and Up and Down in a field
+ * move to the nearest field of the row above or below.
  */
 #include "selection/selectionwindow.h"
 
@@ -15,11 +16,66 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
 #include <QScreen>
+
+#include <cstdlib>
+
+namespace {
+
+// The direction in which the key moves between the rows of fields: -1 for Up, 1 for Down, 0 for
+// every other key and for arrows pressed with a modifier.
+int rowStep(const QKeyEvent& event)
+{
+    // The numeric keypad, and macOS for its ordinary arrow keys, set KeypadModifier.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) {
+        return 0;
+    }
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// The nearest usable field wholly above (step -1) or below (step 1) the given one, or nullptr.
+// Among equally near fields, the one whose left edge is closest wins.
+QLineEdit* fieldInNextRow(const QWidget& window, const QLineEdit& from, int step)
+{
+    const QRect start = from.geometry();
+    QLineEdit* nearest = nullptr;
+    int nearestGap = 0;
+    int nearestAcross = 0;
+    // Direct children only: the line edit inside a spin box or combo box is not a field.
+    for (QLineEdit* field :
+         window.findChildren<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly)) {
+        const QRect at = field->geometry();
+        const int gap = step > 0 ? at.top() - start.bottom() : start.top() - at.bottom();
+        if (gap <= 0 || !field->isVisible() || !field->isEnabled()
+            || field->focusPolicy() == Qt::NoFocus) {
+            continue;
+        }
+        const int across = std::abs(at.left() - start.left());
+        if (nearest == nullptr || gap < nearestGap
+            || (gap == nearestGap && across < nearestAcross)) {
+            nearest = field;
+            nearestGap = gap;
+            nearestAcross = across;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
 
 SelectionWindow::SelectionWindow(const char* title, QSize size)
 {
@@ -63,6 +119,7 @@
 
 QLineEdit* SelectionWindow::addField(QRect at)
 {
+    // Always a direct child of the window: Up and Down look for fields only there.
     auto* field = new QLineEdit(this);
     field->setGeometry(at);
     QPalette palette = field->palette();
@@ -107,6 +164,12 @@
 
 void SelectionWindow::keyPressEvent(QKeyEvent* event)
 {
+    // A key held down closes only this window, not the next one that gets the focus. The window
+    // may be on its way to deletion after close, so nothing of it is used any more.
+    if (event->matches(QKeySequence::Cancel) && !event->isAutoRepeat()) {
+        close();
+        return;
+    }
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         // Only a visible default button is clicked, so one hidden for the current mode cannot be
         // pressed by Return; with none, the key goes on to the base handler.
@@ -117,5 +180,14 @@
             }
         }
     }
+    const int step = rowStep(*event);
+    auto* from = qobject_cast<QLineEdit*>(focusWidget());
+    if (step != 0 && from != nullptr && from->parentWidget() == this) {
+        if (QLineEdit* to = fieldInNextRow(*this, *from, step)) {
+            // The tab reasons make the field select its text, so typing replaces it.
+            to->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            return;
+        }
+    }
     QWidget::keyPressEvent(event);
 }
